The Text driver's type table is hard to read and risky to change. Each of its three rows is a run of fifteen positional values, wrapped wherever the line ends, so a reader has to count cells to tell the money flag from the auto-increment flag or the minimum scale from the maximum. The width of a date is a bare 10, and the row count is worked out separately in two places. Make each row say what its cells mean, name the date width, and keep one row count. CREATE TABLE and SQLGetTypeInfo must get the same values and row order as today.

TXT_TYPES is the driver's own description of NUMERIC, DATE and VARCHAR, and it has two readers. getTypeTable hands it out together with a count, and CREATE TABLE matches type names against it. getTypeInfo passes it to addTypes to build the rows of SQLGetTypeInfo. A wrong cell therefore reaches both table creation and applications that ask what the driver supports.

The weakness is how the rows are written. Each one holds fifteen values in a fixed order, and the line breaks fall where the text happens to fill up. In the NUMERIC row, three SQL_FALSE values in a row straddle a line break and are followed by nullptr, 0 and TXT_MAX_NUMERIC_PRECISION. Nothing there says which SQL_FALSE is which. Many neighbouring cells accept each other's values, so a transposed pair would most likely compile and only show up as a wrong answer to an application.

Two smaller things belong to the same problem. DATE gives its precision as a plain 10, while the other two rows use named constants. The number of rows is computed with the same sizeof division in getTypeTable and again in getTypeInfo, once with a cast to std::uint16_t and once without. The comment above the table also repeats the limits already stated above TXT_MAX_WIDTH, so I let that statement stand once and use the table's comment to explain the cells instead.

I lay out each row in seven lines of related cells, each with a trailing comment that names them: identity and precision, literal prefix and suffix, creation parameters, the nullable, case and search cells, the three number flags, the local name, and the scale range. The fifteen values match the order of the ODBC result columns of SQLGetTypeInfo, and the contents agree with that reading: "{d '" and "'}" stand where the literal prefix and suffix belong, and 0 and 254 where the scale range belongs. The labels should still be checked against the declaration in base/BaseTypeInfo.h, because they are only useful if they are right.

I considered a small helper function that builds a row from the few values that differ. Its parameters would no longer be constant expressions, so brace-initialising the fields from them could become a narrowing error, depending on the field types. It would also replace fifteen positional values with a shorter positional list, which is the same problem on a smaller scale. Designated initialisers would be the cleanest form, but they need C++20, and the code probably builds as C++17. Labelled cells keep the same constants in the same places and carry neither risk.

For the count I use one constant, TXT_TYPE_COUNT, placed directly after the table and computed from it with std::size, which needs the iterator header. It is a std::uint16_t because that is what getTypeTable writes through its pointer, and addTypes takes a std::size_t, to which it widens without loss. A fourth type added later changes the count for both readers at once.

The results do not move. For getTypeTable, the present division gives 3 and the new constant gives 3, with the same array returned. For the DATE row, the present precision is 10 and TXT_DATE_WIDTH is 10, the length of yyyy-mm-dd, and the unsigned, money and auto-increment cells are still BASE_TYPE_NULL, SQL_FALSE and BASE_TYPE_NULL. getTypeInfo still passes the whole table whatever type is asked for, because addRow on the catalog object leaves out the rows of other types, and it still returns VX_ERROR when there is no catalog object.

The mistake to guard against is a cell that slips while the rows are laid out again. A test should read the full SQLGetTypeInfo result for SQL_ALL_TYPES and compare every column of the three rows, in particular the scale range of 0 to 254 for NUMERIC, the NULL scales of DATE and VARCHAR, and the case-sensitive cell, which is true for VARCHAR alone. It should also check that getTypeTable reports 3 and keeps the order NUMERIC, DATE, VARCHAR.

@@ -1,6 +1,8 @@
 #include "connect/TxtStatement.h"
 
 #include <sqlext.h>
+
+#include <iterator>
 
 #include "base/BaseCatalogInfo.h"
 #include "base/BaseTypeInfo.h"
@@ -14,20 +16,43 @@
 // A column's width is 16-bit; a number has at most 254 digits.
 constexpr std::int32_t TXT_MAX_WIDTH = 65535;
 constexpr std::int32_t TXT_MAX_NUMERIC_PRECISION = 254;
+// A date is written yyyy-mm-dd.
+constexpr std::int32_t TXT_DATE_WIDTH = 10;
 
-// The Text driver's types: a column is VARCHAR, NUMERIC or DATE. Every
-// column may hold NULL (an empty field). Widths are 16-bit; numbers have
-// at most 254 digits. Dates are written as the ODBC date escape.
+// The Text driver's types, read by CREATE TABLE and SQLGetTypeInfo alike:
+// a column is VARCHAR, NUMERIC or DATE. Every column may hold NULL (an
+// empty field). The cells stand in the order of SQLGetTypeInfo's result
+// columns; BASE_TYPE_NULL marks a cell that does not apply to the type.
 const BaseTypeInfo TXT_TYPES[] = {
-    {"NUMERIC", SQL_NUMERIC, TXT_MAX_NUMERIC_PRECISION, nullptr, nullptr,
-     BASE_CREATE_PRECISION_SCALE, SQL_NULLABLE, SQL_FALSE, SQL_ALL_EXCEPT_LIKE, SQL_FALSE,
-     SQL_FALSE, SQL_FALSE, nullptr, 0, TXT_MAX_NUMERIC_PRECISION},
-    {"DATE", SQL_DATE, 10, "{d '", "'}", 0, SQL_NULLABLE, SQL_FALSE, SQL_ALL_EXCEPT_LIKE,
-     BASE_TYPE_NULL, SQL_FALSE, BASE_TYPE_NULL, nullptr, BASE_TYPE_NULL, BASE_TYPE_NULL},
-    {"VARCHAR", SQL_VARCHAR, TXT_MAX_WIDTH, "'", "'", BASE_CREATE_MAX_LENGTH, SQL_NULLABLE,
-     SQL_TRUE, SQL_SEARCHABLE, BASE_TYPE_NULL, SQL_FALSE, BASE_TYPE_NULL, nullptr, BASE_TYPE_NULL,
-     BASE_TYPE_NULL},
+    {
+        "NUMERIC", SQL_NUMERIC, TXT_MAX_NUMERIC_PRECISION, // name, SQL type, precision
+        nullptr, nullptr,                                  // literal prefix, suffix
+        BASE_CREATE_PRECISION_SCALE,                       // creation parameters
+        SQL_NULLABLE, SQL_FALSE, SQL_ALL_EXCEPT_LIKE,      // nullable, case-sensitive, searchable
+        SQL_FALSE, SQL_FALSE, SQL_FALSE,                   // unsigned, money, auto-increment
+        nullptr,                                           // local name
+        0, TXT_MAX_NUMERIC_PRECISION,                      // minimum, maximum scale
+    },
+    {
+        "DATE", SQL_DATE, TXT_DATE_WIDTH,             // name, SQL type, precision
+        "{d '", "'}",                                 // literal prefix, suffix: the date escape
+        0,                                            // creation parameters: none
+        SQL_NULLABLE, SQL_FALSE, SQL_ALL_EXCEPT_LIKE, // nullable, case-sensitive, searchable
+        BASE_TYPE_NULL, SQL_FALSE, BASE_TYPE_NULL,    // unsigned, money, auto-increment
+        nullptr,                                      // local name
+        BASE_TYPE_NULL, BASE_TYPE_NULL,               // minimum, maximum scale
+    },
+    {
+        "VARCHAR", SQL_VARCHAR, TXT_MAX_WIDTH,     // name, SQL type, precision
+        "'", "'",                                  // literal prefix, suffix
+        BASE_CREATE_MAX_LENGTH,                    // creation parameters
+        SQL_NULLABLE, SQL_TRUE, SQL_SEARCHABLE,    // nullable, case-sensitive, searchable
+        BASE_TYPE_NULL, SQL_FALSE, BASE_TYPE_NULL, // unsigned, money, auto-increment
+        nullptr,                                   // local name
+        BASE_TYPE_NULL, BASE_TYPE_NULL,            // minimum, maximum scale
+    },
 };
+constexpr std::uint16_t TXT_TYPE_COUNT = static_cast<std::uint16_t>(std::size(TXT_TYPES));
 
 } // namespace
 
@@ -60,11 +85,11 @@
 }
 
 const BaseTypeInfo* TxtStatement::getTypeTable(std::uint16_t* count) {
-    *count = static_cast<std::uint16_t>(sizeof TXT_TYPES / sizeof TXT_TYPES[0]);
+    *count = TXT_TYPE_COUNT;
     return TXT_TYPES;
 }
 
 VxStatus TxtStatement::getTypeInfo(short) {
     BaseGetTypesInfo* info = BaseGetTypesInfo::of(*this);
-    return info ? info->addTypes(TXT_TYPES, sizeof TXT_TYPES / sizeof TXT_TYPES[0]) : VX_ERROR;
+    return info ? info->addTypes(TXT_TYPES, TXT_TYPE_COUNT) : VX_ERROR;
 }
